In the single-switch windows, a position can be chosen from the keyboard only by tabbing to its button, and that is slow when a unit is switched again and again. I'd like direct key combinations: Ctrl+0 for Disconnect, Ctrl+1 to Ctrl+9 for ports 1 to 9, and Alt with the last digit for ports 10 to 19. Ctrl+M should press "Sequence Mode", and Ctrl+L should go to the address box with its text selected. The tool tip of each of these controls should name its keys, so that people can discover them. Captions and mouse use stay as they are.

Each position button is a `FaceButton` made from `variant.captions[i]`, given an object name, a geometry, a bold font and a filled background, and then pushed into `c.buttons`. None of those calls gives the button a key combination. A caption could carry a mnemonic through an ampersand, but the position captions are probably plain names such as "A1" or "Disconnect". Someone at the keyboard therefore has to move the focus to the right button and press it there, and the same holds for `Command3`. The address box is likewise reached only by tabbing or clicking.

This belongs where the controls are built, because this code has both the button and the variant at hand. The window connects what the buttons do from the pointers it gets back. If a key combination presses the button itself, that connection serves the keyboard too, and the window needs no second path into its position logic. `QAbstractButton::setShortcut` does exactly this: the key starts the button's animated click, and `clicked` comes out as it does for a mouse press.

The other obvious way is to put ampersands in the captions. That would change the text of the buttons, which must stay as it is, and "A1", "A2" and "A3" would still need their digit marked by some rule. Setting the shortcut separately leaves `text()` alone. One trap comes with it: `setText()` on a Qt button replaces the shortcut with whatever mnemonic the new text has. So the keys have to be set after the text, and I note that in a comment on the helper. Whether the window ever rewrites a position caption later still has to be checked, but the captions come from the variant, so it probably does not.

The number in the key combination should be the port and not the index. In the 2-position window, index 0 is Disconnect and the first port is index 1, while in other windows the ports start at index 0. Keys taken from the loop counter would make Ctrl+1 mean port 1 in one window and port 2 in another. `SwitchVariant::portOf` already answers the question: it gives the port from 1 upwards, and 0 for Disconnect. With it, Ctrl+0 is Disconnect wherever that button stands.

Ten digits are not enough for a window with more than nine ports, so ports 10 to 19 need a second modifier. Ctrl+Shift looks natural, but Shift turns a digit key into another character on many keyboard layouts, and matching then depends on how the platform reports the key. Alt with the last digit avoids that and is easy to remember: port 10 is Alt+0 and port 16 is Alt+6. Above 19 the function returns an empty `QKeySequence`, and the helper then leaves the button without keys or a tool tip. That is better than giving two buttons the same combination, which Qt would treat as ambiguous.

Two examples make this concrete. Take a button at index 0 with the caption "Disconnect", where `portOf(0)` is 0. Under the present lines its `shortcut()` is empty and so is its tool tip. Under the new lines the shortcut is Ctrl+0 and the tool tip reads "Disconnect (Ctrl+0)" where the platform spells the keys that way. Take a button with the caption "J13" whose port is 13. Today it also has neither, and afterwards it has Alt+3 and the tool tip "J13 (Alt+3)". In both cases the caption, font and geometry come from the same calls as before.

"Sequence Mode" gets Ctrl+M through the same helper, right after its font is set. The variant can hide this button with `sequenceHiddenAtDesign`, and I need no special case for that. Qt ignores the shortcut of a widget that is hidden or disabled, so the combination does nothing while the button is not shown and works again once it is. The same rule covers a position button that the window hides or disables.

The address box is not a button, so it needs a `QShortcut` and a small slot that gives it the focus and selects its text. Selecting matters because `setMaxLength(3)` limits the box to three characters: with "255" in it and nothing selected, typing adds nothing. After Ctrl+L the next digit replaces the old address. I give the `QShortcut` the line edit as parent, so that it lives and dies with the box and goes quiet while the box is hidden or disabled. Ctrl+L does not press "Set", because sending a new address to a unit should remain a deliberate step.

I also considered whether the combinations disturb typing in the address box. A line edit claims plain characters and its own editing keys before shortcuts see them, but Ctrl or Alt with a digit is not among those, nor are Ctrl+L and Ctrl+M. A position can therefore be selected while the cursor is in the box. The shortcuts keep Qt's default window context, so two open windows with the same combinations do not compete: the active one gets the key.

Keys that nobody can discover are of little use, so each tool tip names them. I use `QKeySequence::NativeText`, which spells the combination as the platform does. One helper composes the text for the buttons and for the address box, so the form stays the same. As far as these lines go, none of those controls has a tool tip today, so nothing is overwritten here. The window could set its own later, which I would check along with any shortcuts it might already define.

One behaviour deserves a mention: a held combination can repeat, as any Qt button shortcut does, and then the same position is chosen again. That is equivalent to clicking the button several times. The button also ignores a new shortcut press while its animated click is still running, so I add no handling for it.

A test should build the controls for each variant and compare every position button's `shortcut()` with its port, in particular that Disconnect has Ctrl+0 both before and after the ports. It should check that `text()` still equals the caption, and it should build the expected tool tip from `NativeText` rather than from a fixed string. For the behaviour, it can send Ctrl+1 to an active window and wait for `clicked`, since the animated click reports after a short delay. Sending Ctrl+L should leave the address box focused with its whole text selected.

@@ -4,6 +4,10 @@
  * connect. Colours are written as 0x00BBGGRR values and pass through bgr() before they reach a
  * palette. Each font is a copy of the window's own font with a new size and weight, so all text
  * scales from that one base font.
+ *
+ * The position buttons, "Sequence Mode" and the address box also get their key combinations here.
+ * A combination presses the button itself, so whatever the window connects to the button answers
+ * the keys as well. The tool tip of each of these controls names its keys.
  */
 #include "switchwindows/SwitchWindowControls.h"
 
@@ -15,9 +19,11 @@
 #include "switchwindows/SwitchSchematic.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 void setBackground(QWidget *w, uint32_t colour)
@@ -32,6 +38,39 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The highest port with a key combination: the ten digit keys, once with Ctrl and once with Alt.
+constexpr int kLastPortWithKeys = 19;
+
+// The key combination of a position button, by its port (0 is Disconnect). Ctrl with the digit
+// covers 0 to 9, and Alt with the last digit covers 10 to 19: port 13 is Alt+3. Ctrl+Shift is
+// avoided because Shift turns a digit key into another character on many keyboard layouts. Any
+// other port gets an empty sequence, which means no keys.
+QKeySequence positionKeys(int port)
+{
+    if (port < 0 || port > kLastPortWithKeys)
+        return QKeySequence();
+    const Qt::Modifier modifier = port < 10 ? Qt::CTRL : Qt::ALT;
+    const auto digit = Qt::Key(int(Qt::Key_0) + port % 10);
+    return QKeySequence(modifier | digit);
+}
+
+// What a control is, followed by its keys as the platform writes them: "A1 (Ctrl+1)".
+QString toolTipWithKeys(const QString &what, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press the button and names them in its tool tip; an empty sequence changes nothing.
+// The button must have its text already: QAbstractButton::setText() replaces the shortcut. Qt
+// ignores the keys while the button is hidden or disabled.
+void setKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return;
+    button->setShortcut(keys);
+    button->setToolTip(toolTipWithKeys(button->text(), keys));
 }
 } // namespace
 
@@ -84,12 +123,22 @@
     c.AddressTextbox->setAlignment(Qt::AlignCenter);
     // Three characters are enough for the largest address, 255.
     c.AddressTextbox->setMaxLength(3);
+    // Ctrl+L goes to the address and selects it, so the next digit typed replaces the old address.
+    // The shortcut is a child of the box, and Qt ignores it while the box is hidden or disabled.
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    auto *toAddress = new QShortcut(addressKeys, c.AddressTextbox);
+    QObject::connect(toAddress, &QShortcut::activated, c.AddressTextbox, [box = c.AddressTextbox] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    c.AddressTextbox->setToolTip(toolTipWithKeys(QStringLiteral("Address"), addressKeys));
     c.SetAddressButton =
         placed(new QPushButton(QStringLiteral("Set"), c.AddressFrame), "SetAddressButton", 1440, 300, 1215, 435);
 
     const TwRect &sb = variant.sequenceButton;
     c.Command3 = placed(new QPushButton(QStringLiteral("Sequence Mode"), w), "Command3", sb.x, sb.y, sb.w, sb.h);
     c.Command3->setFont(sized(font, 9.75, true));
+    setKeys(c.Command3, QKeySequence(Qt::CTRL | Qt::Key_M));
     SharedPalette::setColour(c.Command3, QPalette::Button, bgr(SwitchColours::kWhite));
     // Hidden at build time only where the variant says so; the activation may show or hide it
     // again.
@@ -129,6 +178,9 @@
         pb->setGeometry(tw(b.x), tw(b.y), tw(b.w), tw(b.h));
         pb->setFont(sized(font, 9.75, true));
         pb->setAutoFillBackground(true);
+        // The keys follow the port, not the index: port 1 is Ctrl+1 and Disconnect is Ctrl+0,
+        // whether Disconnect stands before the ports or after them.
+        setKeys(pb, positionKeys(variant.portOf(i)));
         c.buttons.push_back(pb);
     }
     // Sits 60 below the connection frame and shares its x and width. With a frame at y 2000 and
